The call list bench times some steps while the list may still be reading in the background from the step before. The ICHAT filter can be timed while the freshly opened list is still being counted, and the Bul search while page marks are still being read. A list that never finishes its reads ends the child without a reason, and a repeated title click ignores such a wait altogether. Steps on an open list should be timed from a settled list, and one that does not settle should fail, saying which step it followed and what was still pending. Otherwise the figures cannot be trusted.

The bench takes figures from a list that reads in the background, so each of them but "open" depends on two waits: one before the timer starts and one before the peak memory is read. At present every figure spells out its own condition for these waits. "open" waits for the count alone, "ichat" and "sort" wait for the count and the marks, and "bul" waits for the count before its search and for the position and the marks after it. The differences look accidental, because the opening comment speaks for every figure of a list that "has settled" (its count, the found row's place).

Two of the gaps affect the measured time. For "ichat", the code goes from the check that the list is exposed straight to its filter box, and being exposed says nothing about the count the list starts when it opens. For "bul", the wait after every call is listed ends as soon as `countPending()` is false. The dataset reads its page marks after the count of a long list, so that is just the moment when `marksPending()` can become true. In both cases the timed step may share the machine and the file with a read that belongs to the step before.

The third gap is in "sort". The loop for repeated clicks calls `settled()` and drops its result, then emits `sectionClicked` regardless. If that wait runs out, the click lands on a list that is still reading. The next wait may still succeed, and the figure is then reported as if nothing had happened. A wait whose result nobody reads protects nothing, so this one has to be able to stop the child.

The fourth gap is the silence. Where one of these waits runs out, the child returns false without calling `reportFailure`. The parent takes the child's last output line as the reason, so for "ichat" the benchmark is skipped with the text "ichat: " and nothing after it. The neighbouring check for a list that is not shown does give its reason, so this is an omission and not the bench's habit.

I want one definition of a settled list, used by every figure that opens one. `listSettled` waits until the count, the page marks and the place of a found row are all done. If they are not, it reports the step it follows and the reads still pending. Naming the pending reads matters, because a count that hangs and marks that hang point to different parts of the dataset.

I considered reporting the failure from `settle` itself, which would be shorter. However, `exposed` also runs through `settle`, and its caller already prints "the list is not shown", so that case would print two failure lines. `settle` also takes an arbitrary condition and could only say that something timed out. Keeping it as the plain event loop and putting the knowledge of the dataset in a function above it seems cleaner. Patching the individual conditions would leave the same expression in several variants, which is how they came to differ.

Two examples show the effect. Take "bul" at the moment the count has arrived and the marks are still being read: `countPending()` is false and `marksPending()` is true. The present condition holds, so the code goes on to fill in the search and start the timer, whereas the new wait continues until the marks are in. Now take "sort" with `clicks` equal to 2 and a count that does not finish in time. Today the loop clicks anyway and waits a second time. With the new code the child stops before any click and reports "the list does not settle after listing every call, pending: count".

For "sort" I move the wait inside the loop to after the click. The list is settled once after every call is listed, then after each preparatory click, so the timed click always follows a completed wait. With `clicks` equal to 1 the loop does not run, and the sequence is the same as today: one wait, the timed click, one wait. With 2 there is one preparatory click, and a failure there names "title click 1" and not the timed one.

Some numbers can shift. The "ichat" and "bul" times may change, since they no longer overlap an earlier read; I cannot say by how much. The peak of "open" is now read after any page marks as well as the count, so it may rise slightly if such a list reads marks at all. The waits themselves stay outside the timed spans. The opening comment lists what settling means, so it has to mention the page marks and the settled start.

The condition must be evaluated freshly on each pass, so the list of pending reads is built by a lambda that `settle` calls and that the message calls once more after the wait fails. No events run between the last check and the message, so the text should not come out empty. To check this, I would run each figure at the smallest and the largest size and confirm that it still ends in a FIGURE line. I would also hold a background read back through the connection's `backgroundReadHook` and confirm that the failure line names the right step and read.

@@ -16,7 +16,9 @@
 //                 (the list's own date order). The rows are checked against SQLite's ORDER BY
 //                 (SortedCalls.h)
 // and every figure's peak memory ("peak_mb"), goal 60 MB, read once the list has settled (its
-// count, the found row's place). Each child then checks its result against SQL: the list's
+// count, its page marks and the found row's place all read). A step on an open list is timed
+// from a settled list on, so that no background read of the step before it runs beside it; a
+// list that does not settle fails the figure. Each child then checks its result against SQL: the list's
 // count, the found row; and times the floor, SQLite's own query for what the step shows on the
 // same file, warm ("floor_ms"). Those queries, and the search's number (the middle call's, found
 // by the parent), stay out of the peak: the list's own connection reads only what it shows.
@@ -72,6 +74,28 @@
 bool exposed(QWidget& window)
 {
     return settle([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+}
+
+// Runs events until the list reads nothing more in the background: its count, its page marks,
+// the place of a row it found. A list still reading after a minute is told as the child's
+// failure, with the step it follows (`after`) and the reads still pending.
+bool listSettled(const TFGorusmeler& list, const QString& after)
+{
+    const auto pending = [&] {
+        QStringList reads;
+        if (list.tDBG->countPending())
+            reads << QStringLiteral("count");
+        if (list.tDBG->marksPending())
+            reads << QStringLiteral("page marks");
+        if (list.tDBG->positionPending())
+            reads << QStringLiteral("found row's place");
+        return reads;
+    };
+    if (settle([&] { return pending().isEmpty(); }))
+        return true;
+    reportFailure(QStringLiteral("the list does not settle after %1, pending: %2")
+                      .arg(after, pending().join(QStringLiteral(", "))));
+    return false;
 }
 
 // The dialled number of the middle call, in the list's order, of the program folder `folder`
@@ -200,7 +224,7 @@
         const double ms = showAndPaint(list, *list.DBG->table(), timer);
         if (ms < 0)
             return false;
-        if (!settle([&] { return !list.tDBG->countPending(); }))
+        if (!listSettled(list, QStringLiteral("opening")))
             return false;
         const double peak = peakResidentMb();
         // As it opens, the list holds the first calls up to its row limit, in date order.
@@ -224,6 +248,9 @@
         reportFailure(QStringLiteral("the list is not shown"));
         return false;
     }
+    // The steps below are a user's on a list that has opened: its own first reads are over.
+    if (!listSettled(*list, QStringLiteral("opening")))
+        return false;
     if (figure == QLatin1String("ichat")) {
         QLineEdit* box = list->filterBox(QStringLiteral("ICHAT"));
         if (!box) {
@@ -237,7 +264,7 @@
         QCoreApplication::sendEvent(box, &enter);
         list->repaint();
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (!settle([&] { return !list->tDBG->countPending() && !list->tDBG->marksPending(); }))
+        if (!listSettled(*list, QStringLiteral("the ICHAT filter")))
             return false;
         const double peak = peakResidentMb();
         const int expected =
@@ -265,19 +292,19 @@
         all->setText(QStringLiteral("%"));
         QKeyEvent filter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(all, &filter);
-        const auto settled = [&] { return settle([&] { return !list->tDBG->countPending() && !list->tDBG->marksPending(); }); };
+        if (!listSettled(*list, QStringLiteral("listing every call")))
+            return false;
         QHeaderView* titles = list->DBG->table()->horizontalHeader();
         for (int click = 1; click < clicks; ++click) {
-            settled();
             emit titles->sectionClicked(index);
-        }
-        if (!settled())
-            return false;
+            if (!listSettled(*list, QStringLiteral("title click %1").arg(click)))
+                return false;
+        }
         timer.start();
         emit titles->sectionClicked(index);
         list->repaint();
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (!settled())
+        if (!listSettled(*list, QStringLiteral("title click %1").arg(clicks)))
             return false;
         const double peak = peakResidentMb();
         const QString ordered = clicks % 2 == 0 ? QStringLiteral("TARIH") : column;
@@ -305,7 +332,7 @@
         all->setText(QStringLiteral("%"));
         QKeyEvent filter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(all, &filter);
-        if (!settle([&] { return !list->tDBG->countPending(); }))
+        if (!listSettled(*list, QStringLiteral("listing every call")))
             return false;
         list->LBul->setText(QStringLiteral("ARANANNO"));
         list->EAra->setText(number);
@@ -320,7 +347,7 @@
             reportFailure(QStringLiteral("found %1, not %2").arg(found, number));
             return false;
         }
-        if (!settle([&] { return !list->tDBG->positionPending() && !list->tDBG->marksPending(); }))
+        if (!listSettled(*list, QStringLiteral("the search")))
             return false;
         const double peak = peakResidentMb();
         // Its row number comes with the count of the rows before it.
